The "created on" line in the inspector is short on purpose, and it loses information. The day may be only a word for today or a day of this month. The time is always converted to the local zone, and nothing says which zone that is. For an item that came from another calendar, a reader cannot tell what the creation time was on the clock it was written with.

Resting the pointer on the line should show the full date, the time and the zone. When the stored date has its own zone with a different offset, that reading should appear too. The visible text stays as it is, and a line without a creation date shows no such hint.

Today `updateEvent` writes two strings: the localized "created on" into the label, and a day and time joined by a comma into the date field. The day comes from `EventDisplayDateExtensions::descriptionForType`, which can shorten it to today's word or a day of this month. The moment is moved into `CalendarDate::defaultTimeZone()` before it is formatted, and the name of that zone never reaches the text.

So two facts are dropped: the complete date, and the zone in which it is read. The second matters most for items stored in another zone. Take a creation date stored as 2024-07-10 23:30 UTC, viewed in Berlin. The present lines compute 01:30 on 11 July and show that time after the day text. That is correct, but a user comparing it with an export or a colleague's calendar that says 10 July sees a contradiction with no explanation.

I put the missing detail in a tool tip and leave the line alone. Adding the zone to the visible text would change what every user reads and would take space from a pane that is only 400 wide. `View` already has `setToolTip`, and `TextField` inherits it, so the controller needs no new view and no new outlet. I set the same text on both fields, because the user sees one line and should not have to find the half that answers. Setting it on the content view would be a single call, but `updateEvent` only checks the two fields, and a controller that was given its fields directly may have no content view.

For the day I use the user's `NSDateFormatString`, which `UserDefaults` answers from the locale when no domain has it. Next to `NSShortDateFormatString` it is probably the long form with the weekday and month name. The time keeps `UserDefaultTimeUtilities::shortTimeFormatString()`, so the tool tip and the line use the same 24-hour or 12-hour style. `timeZoneAbbreviation()` is the right zone text here because it follows the moment: a July date in Berlin says CEST and a January date says CET. None of this needs a new entry in the strings table, which I could not supply from this file.

The second reading should appear only when it tells the user something. I compare `secondsFromGMT()` of the stored and the converted date rather than the zones themselves. Two different zones with the same offset at that moment show the same clock, and repeating the same day and time would only be noise. I also ask `Event::hasOwnTimeZone`, because a date whose format writes no zone was never tied to one. Such a date can still carry a different offset if the default zone has changed since it was read, and presenting that offset as the item's own zone would be misleading.

With a long format of `%A, %e %B %Y` and a 24-hour clock, the UTC example gives "Thursday, 11 July 2024, 01:30 CEST" on the first line of the tool tip and "Wednesday, 10 July 2024, 23:30 UTC" on the second. The date field still holds what it holds now. If the same moment is stored in Europe/Berlin, the two offsets agree and the tool tip has just the first line.

The clearing branch has to change as well. It empties both strings when there is no event or no valid creation date, and a tool tip left there would describe the item shown before. Passing a null `QString` to `setToolTip` means no tool tip, so the branch does that for both fields. Each later update with a valid date overwrites both tool tips, so they cannot lag behind the text. The early return for missing fields already protects the new calls.

The formatted pieces go through the multi-argument `arg()`, as the visible text does, so a percent sign in a formatted day is not taken for a place marker. The two readings are separated by a newline. I expect the tool tip window to break the text there, but that still has to be checked on screen, since the drawing happens elsewhere.

A test should fix the default zone with `DefaultTimeZoneScope` and set the long date format explicitly, so that the locale does not decide the result. It should cover the UTC item with two lines, an item with an equal offset with one line, and a date without a zone of its own with one line. It should also update with a dated item and then with nothing, and expect both tool tips to be null. In the dated cases, both fields should carry the same tool tip, and the date field's string should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows the read-only line that says when the inspected item was created. Two static registrations
  * tie the controller and its interface builder to string names. The builder makes two labels and
- * hands them to the controller, and an update then fills or clears both together. Until the labels
+ * hands them to the controller, and an update then fills or clears both together. The line itself is
+ * short, so both labels carry a tool tip with the full date, the time and the zone. Until the labels
  * are set, an update does nothing.
  */
 #include "daybrook/inspector/InspectorCreatedController.h"
@@ -22,6 +23,29 @@
 constexpr double kCreatedPaneWidth = 400;
 constexpr double kCreatedPaneHeight = 20;
 constexpr double kCreatedLabelWidth = 70;
+
+// The date in the user's long form, then the time and the zone in which both are read:
+// "Thursday, 11 July 2024, 01:30 CEST", say.
+QString fullDescription(const platform::CalendarDate& date)
+{
+    const QString day = date.descriptionWithCalendarFormat(
+        platform::UserDefaults::standard().stringForKey(QStringLiteral("NSDateFormatString")));
+    const QString time = date.descriptionWithCalendarFormat(UserDefaultTimeUtilities::shortTimeFormatString());
+    // The abbreviation is the one of the date's moment, so it tells summer from winter time.
+    return QStringLiteral("%1, %2 %3").arg(day, time, date.timeZoneAbbreviation());
+}
+
+// The tool tip of the line: the creation date on the user's clock and, on a second line, on the
+// clock it was stored with when that one shows another time.
+QString createdToolTip(const platform::CalendarDate& stored, const platform::CalendarDate& local)
+{
+    const QString localText = fullDescription(local);
+    // A date without a zone of its own belongs to no other clock. Zones with the same offset at
+    // this moment show the same day and time, so a second line would only repeat the first.
+    if (!Event::hasOwnTimeZone(stored) || stored.secondsFromGMT() == local.secondsFromGMT())
+        return localText;
+    return QStringLiteral("%1\n%2").arg(localText, fullDescription(stored));
+}
 
 const platform::ClassRegistration<InspectorViewController, InspectorCreatedController> createdRegistration(
     QStringLiteral("InspectorCreatedController"));
@@ -60,15 +84,19 @@
 {
     if (!m_createdDateField || !m_createdLabelField)
         return;
-    // Both fields are emptied, so the line of a previously shown item doesn't stay behind.
+    // Both fields are emptied and lose their tool tips, so nothing of a previously shown item
+    // stays behind.
     if (!event || !event->created().isValid()) {
         m_createdDateField->setStringValue(QString());
         m_createdLabelField->setStringValue(QString());
+        m_createdDateField->setToolTip(QString());
+        m_createdLabelField->setToolTip(QString());
         return;
     }
     // The zone is changed before day and time are formatted, so the two agree. A date stored as
     // 23:30 UTC reads as 01:30 of the next day in a zone two hours ahead.
-    const platform::CalendarDate created = event->created().withTimeZone(platform::CalendarDate::defaultTimeZone());
+    const platform::CalendarDate& stored = event->created();
+    const platform::CalendarDate created = stored.withTimeZone(platform::CalendarDate::defaultTimeZone());
     const QString day = EventDisplayDateExtensions::descriptionForType(
         created, 0, platform::UserDefaults::standard().stringForKey(QStringLiteral("NSShortDateFormatString")));
     // The user's own time format: 24 hours alone, or 12 with the day half.
@@ -77,4 +105,8 @@
     // isn't taken for a place marker.
     m_createdDateField->setStringValue(QStringLiteral("%1, %2").arg(day, time));
     m_createdLabelField->setStringValue(platform::StringsTable::localizedString(QStringLiteral("created on")));
+    // Both fields get the same tool tip: to the user they are one line.
+    const QString toolTip = createdToolTip(stored, created);
+    m_createdDateField->setToolTip(toolTip);
+    m_createdLabelField->setToolTip(toolTip);
 }
